The resume offer's tests leave parts of the countdown unchecked. The scaled-time case counts time-outs but ignores the progress and the view. A pause at time scale zero and a press just before the seven seconds are up are not tried. An offer that runs out is not checked for a wrongly reported reward. Please cover the pause, including the countdown going on afterwards, and the late press. Have the existing cases also check progress, view visibility and both outcome counts, so that a countdown bug cannot hide behind a correct time-out count. Keep the present checks.

The three cases here each look at a different slice of the same state. That state is four values: timeEnds, successes, the fraction handed to the view, and whether the view's object is active. The first case checks timeEnds, the fraction and the view, but not successes. The second checks successes right after the press but not again after the 600 frames that follow. The scaled-time case checks timeEnds and nothing else.

That last gap matters most. At time scale 0.5, 425 frames are 425 / 120, or about 3.54 s of scaled time, so the progress should be about 0.506. The present lines would accept any progress there, and also a view that had already vanished, as long as OnTimeEnd had not been raised. The progress could follow the wrong clock while the end of the offer follows the right one, and this case would still pass.

Two situations are missing entirely. One is a time scale of zero, which is the extreme of the scaled-time rule and the usual way to pause a game. The other is a press shortly before the end. The present press comes at three seconds with four left, so it says little about the moment when the time-out and the reward are close together.

I want the same complete description of the offer in every case, so I name its three states in the fixture. An open offer has no time-out, no success, a fraction below 1 and an active view. An offer that ran out has one time-out, no success, a fraction of at least 1 and a hidden view. A taken offer has no time-out, one success, a fraction equal to the value at the press and an active view. The names become ExpectOpen, ExpectTimedOut and ExpectResumed.

The alternative is to write the missing EXPECT lines into each test. That keeps the failing line inside the test body, which is a real advantage, because a failure inside a helper points at the helper's line. However, it repeats four checks at each point, and that repetition is probably how the cases came to check different subsets in the first place. The test name and the printed values should normally be enough to find the failing step, so I accept the cost.

ExpectProgress takes over the existing comparison with 3.f / 7.f and its tolerance of 0.01, and lets the half-speed case use the same check. A tolerance of 0.01 of seven seconds is 0.07 s, about four frames at normal speed. That is wide enough for rounding and for a frame counted or not counted around Show, yet narrow enough to reject the wrong clock. After 425 frames at half speed, unscaled time would be 7.08 s and the progress would be about 1.01 rather than 0.506.

For the pause I let 180 frames pass, keep the fraction, set the time scale to zero and run 600 frames. Those frames are ten real seconds, so a countdown on unscaled time would finish well within them. The scaled delta is zero in each of those frames, so the fraction should be exactly the kept value, and I compare with EXPECT_EQ as the press case does. Then I set the scale back to 1 and run 238 frames, which brings the counted total to 418, or 6.97 s, where the offer must still be open. Three more frames make 7.02 s, where it must have run out. This also catches a pause that restarts the countdown or drops it.

For the late press I use the same 418 frames. The fraction is then about 0.995 and roughly 0.03 s remain. After the press I run 600 frames and expect the taken state with the fraction from the press. A countdown that kept running for only a few frames would raise OnTimeEnd here, so the test pins the freeze where it is tightest. I do not press in the exact frame in which the total reaches seven seconds, because rounding in the summed steps would decide that result.

The present checks all survive. In the first case the fraction and visibility checks move into the named states and are repeated after the 600 extra frames, where only timeEnds is checked today. That extra check should hold, since the existing single time-out already implies that the countdown stops. In the press case, an open-offer check before Press also shows that the success comes from the press and not from the three seconds before it.

I leave out a second Show after a time-out. Whether the controller starts the full wait again in Show is probably so, but it still has to be checked in the controller, and these tests should expect only behaviour that the existing cases and the declared interface support. The controller also has a RewardShowedFailled notification. The test back-end reports every request as done, so it gives no natural way to provoke a failure, and I keep to the two outcomes that the fixture already counts.

Nothing else has to change. The level fixture's TearDown puts the time scale back to 1, so a pause test that stops early does not leak its zero scale into the next test. The comment at the top of the file should mention the pause, since it sums up what the cases cover.

@@ -1,4 +1,5 @@
-// The resume offer: 7 s of scaled time, a countdown that a press freezes, and the test ad back-end.
+// The resume offer: 7 s of scaled time that a paused game holds, a countdown that a press freezes,
+// and the test ad back-end.
 #include "LevelTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -48,6 +49,31 @@
         viewObject->SetActive(false);
     }
 
+    // The view shows `seconds` of the seven as passed. The slack of 0.01 is 0.07 s, about four
+    // frames at normal speed.
+    void ExpectProgress(float seconds) { EXPECT_NEAR(fraction->value, seconds / 7.f, 0.01f); }
+    // Neither taken nor run out: the view is up and its progress is short of full.
+    void ExpectOpen() {
+        EXPECT_EQ(timeEnds, 0);
+        EXPECT_EQ(successes, 0);
+        EXPECT_LT(fraction->value, 1.f);
+        EXPECT_TRUE(view->gameObject()->ActiveSelf());
+    }
+    // Run out once and without a reward: the progress is full and the view hidden.
+    void ExpectTimedOut() {
+        EXPECT_EQ(timeEnds, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_GE(fraction->value, 1.f);
+        EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    }
+    // Taken once: the progress stands where it was at the press and the view stays shown.
+    void ExpectResumed(float at) {
+        EXPECT_EQ(timeEnds, 0);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(fraction->value, at);
+        EXPECT_TRUE(view->gameObject()->ActiveSelf());
+    }
+
     Button* button = nullptr;
     Fraction* fraction = nullptr;
     Framework::UI::ResumeRewardView* view = nullptr;
@@ -62,29 +88,35 @@
     // 418 frames make 6.97 s, just short of the end; three more make 7.02 s. The slack keeps
     // rounding in the summed 1/60 steps from deciding the result.
     Frame(60 * 7 - 2);
-    EXPECT_EQ(timeEnds, 0);
-    EXPECT_LT(fraction->value, 1.f);
+    ExpectOpen();
     Frame(3);
-    EXPECT_EQ(timeEnds, 1);
-    EXPECT_GE(fraction->value, 1.f);
-    EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    ExpectTimedOut();
     Frame(600);
-    EXPECT_EQ(timeEnds, 1);
+    ExpectTimedOut();
 }
 
 TEST_F(ResumeRewardTest, ResumeAtThreeSecondsFreezesTheCountdownAndReportsTheReward) {
     offer->Show();
     Frame(180);
     float at = fraction->value;
-    EXPECT_NEAR(at, 3.f / 7.f, 0.01f);
+    ExpectProgress(3.f);
+    ExpectOpen();
     button->Press();
     EXPECT_EQ(successes, 1);  // the test back-end answers within the request
     // Ten more seconds would far outlast the four left, so a countdown still running would show up
     // here.
     Frame(600);
-    EXPECT_EQ(timeEnds, 0);
-    EXPECT_EQ(fraction->value, at);
-    EXPECT_TRUE(view->gameObject()->ActiveSelf());  // the view stays shown
+    ExpectResumed(at);
+}
+
+TEST_F(ResumeRewardTest, ResumeJustBeforeTheEndStillBeatsTheClock) {
+    offer->Show();
+    Frame(60 * 7 - 2);
+    float at = fraction->value;
+    button->Press();
+    // Only about 0.03 s were left, so a countdown that ran on for even a few frames would end.
+    Frame(600);
+    ExpectResumed(at);
 }
 
 TEST_F(ResumeRewardTest, TheCountdownIsScaledTime) {
@@ -92,9 +124,27 @@
     Time::SetTimeScale(0.5f);
     // At half speed 425 frames count as only 3.54 s; the next 420 bring the total to 7.04 s.
     Frame(60 * 7 + 5);
-    EXPECT_EQ(timeEnds, 0);
+    ExpectOpen();
+    ExpectProgress(425.f / 120.f);
     Frame(60 * 7);
-    EXPECT_EQ(timeEnds, 1);
+    ExpectTimedOut();
+}
+
+TEST_F(ResumeRewardTest, APausedGameHoldsTheCountdownWhichThenGoesOn) {
+    offer->Show();
+    Frame(180);
+    float at = fraction->value;
+    Time::SetTimeScale(0.f);
+    // Ten real seconds, more than the whole offer, in which no scaled time passes.
+    Frame(600);
+    ExpectOpen();
+    EXPECT_EQ(fraction->value, at);
+    Time::SetTimeScale(1.f);
+    // With the 180 frames before the pause these make 418, just short of the end.
+    Frame(60 * 4 - 2);
+    ExpectOpen();
+    Frame(3);
+    ExpectTimedOut();
 }
 
 }  // namespace
